The tests for the Preferences and contact texts stop short of several limits that the functions document. Nothing checks a fee rate of exactly one satoshi per 1000 bytes, pay-to amounts typed in bits or worth a single satoshi, or recipients of another chain. The same holds for an address one character over the shortening limit, a cash-address prefix in mid-text, and registration numbers for heights before Cash Accounts began. A regression there would go unnoticed, although users act on these amounts and texts. Please cover these limits and keep every existing check.

The functions under test are small and pure, and their headers state fairly exact rules: the fee is truncated to a whole number, "lines that do not parse are left as typed", addresses longer than 20 code points are shortened, and the registration number is `bh2num(height) + 1`, at least 0. The existing checks cover the ordinary path of each rule well. What they mostly miss is the value on the far side of a limit, where an off-by-one or a dropped clamp would show.

The clearest gap is `next_registration_number`. The present lines check height 0, which gives `std::nullopt`, and `cashacct::activation_height`, which gives 101. Neither value reaches the "at least 0" part of the rule, so a version without that floor passes both checks.

The constants in the cash account header give the numbers. `activation_height` is 563720 and `height_modification` is 563620. For height 563618, `bh2num` gives -2, adding one gives -1, and the documented floor turns that into 0. With a row for `height_modification - 2` that expects 0, a missing floor fails at once. The row for `height_modification - 1` reaches 0 without the floor and `height_modification` itself gives 1, so the three rows together pin where the floor starts. They also separate the documented order, one added first and the floor applied afterwards, from a floor on `bh2num` alone, which would give 1 for the two lower heights.

The registration message is related. The present test computes the expected number from `cashacct::bh2num` for one height, 700000. I also want the message and `next_registration_number` compared directly at a few heights, the activation height among them, because the dialog would mislead the user if the two ever disagreed. I keep this comparison to heights from activation on. The header does not say what the message should read when the number is 0, and I do not want to invent an expectation for that.

The italics check currently counts tags with a lambda that captures `known`, so it can only look at the message with a known height. The message with "???" also puts italics around the height and the account name, and it deserves the same check. I prefer a small free function that takes the text and the search string over a second lambda or a captured pointer. The loop then covers both messages, and the check on `known` stays as strict as it is.

For the pay-to amounts, the table has rows from 8 to 5 places, from 5 to 8 and from 8 to 2. No row starts from bits, and none uses a very small amount. Take `kA + ", 10000"` going from 2 places to 5. At 2 places, 10000 is 1,000,000 satoshis, which reads 10 at 5 places, so the expected text is `kA + ", 10"`. Today a mistake in reading amounts at 2 places would pass the table.

One satoshi is the other useful extreme. `0.00000001` at 8 places must read `0.00001` at 5 places and `0.01` at 2 places. A conversion through rounded floating-point text, or an output format that switches to an exponent, would break exactly there, while amounts such as 0.01 or 0.5 would still look right.

Rows in a table fix single conversions, but the property a user relies on is that changing the unit and changing it back leaves the field as it was. I state that as its own test over all pairs of 8, 5 and 2 places, on a text that mixes ordinary amounts, a "!" line and a line that does not parse. The amounts 0.25 and 3 are whole satoshis at 2 places as well, where 0.25 is 25 satoshis, so no rounding can excuse a difference. A function that did nothing would also pass this test, so it complements the table and cannot replace it.

`rewrite_payto_amounts` takes a chain, yet the loop over the table always passes `MainNet`. The comment above `kA` and `kB` already says that a line whose recipient does not parse keeps its old amount. A cash address without a prefix is checked against the prefix of the chain it is read for, so these two recipients should not parse under `TestNet`, and both lines should come back untouched. I put the `MainNet` result for the same text next to it, so that the test shows the chain to be the only difference.

The fee table has "0.0009" as none but does not have the first value that counts. "0.001" is exactly 1 satoshi per 1000 bytes, and "0.0019" is 1.9, which truncates to 1, where rounding would give 2. With these two rows, both sides of the positive limit are fixed. I add "10" as a plain larger rate, and "-0.5", a single blank and "0.0" as further texts that are not positive numbers. I leave out forms such as a leading plus sign, because the header does not settle them.

In the delete question, the nearest checks name three contacts or count four, and the two-byte letters are tried only with 21 of them. An address of 21 characters built as ten "a", one "x" and ten "b" must lose only the "x" to the ellipsis, which shows the cut more sharply than a 42-character address does. I use it as the second of two contacts, so the joining of two entries is covered by the same check.

For the code-point rule, the counterpart to the 21 letters is 20 of them. They take 40 bytes in UTF-8 but sit exactly at the limit, so they must be shown whole. A version that cut correctly but compared the byte length with 20 would pass the present check for 21 letters and fail on this one. `ten + ten` expresses it without another loop.

For `strip_cash_prefix`, the `TestNet` check covers only the removal of its own prefix. I want the mirror case, where the `MainNet` prefix stays on `TestNet`. I also want a prefix that follows other text, because only a leading one may go. The header says that the comparison is made in lower case, which should not change the rest, so "BITCOINCASH:QPM2QSZNHK" must give "QPM2QSZNHK" with its capitals. The present addresses behind the prefix use lower case, so a function that returned the lowered text would slip through.

All of this stays inside the tests, and no function or text of the program changes. The expected values come from the headers and from arithmetic on their constants, with no value copied from an actual result, so a failure would mean a departure from the documented rule. The helper takes `std::string_view`, and the tables use `std::pair`, so I include the two standard headers for them directly. I have not run anything yet, so the cases still have to be built and run against the program as it stands.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,13 +23,24 @@
 // them, and a line whose recipient does not parse keeps its old amount.
 const std::string kA = "qpm2qsznhks23z7629mms6s4cwef74vcwvy22gdx6a";
 const std::string kB = "qr95sy3j9xwd2ap32xkykttr4cvcu7as4y0qverfuy";
+
+// How many times `needle` occurs in `text`.
+size_t count_of(std::string_view text, std::string_view needle) {
+    size_t n = 0;
+    for (size_t at = text.find(needle); at != std::string_view::npos;
+         at = text.find(needle, at + 1))
+        ++n;
+    return n;
+}
 
 TEST(PrefsModel, CustomFeeTextIsMilliSatoshisPerByteOnlyWhenPositive) {
     const std::pair<const char*, std::optional<int64_t>> cases[] = {
         {"1.5", 1500},        {"1", 1000},           {" 2.25 ", 2250},
         {"1.23456", 1234},    {".5", 500},           {"0.0009", std::nullopt},
         {"", std::nullopt},   {"0", std::nullopt},   {"abc", std::nullopt},
-        {"-1", std::nullopt}, {"1e3", std::nullopt},
+        {"-1", std::nullopt}, {"1e3", std::nullopt}, {"0.001", 1},
+        {"10", 10000},        {"0.0019", 1},         {"-0.5", std::nullopt},
+        {" ", std::nullopt},  {"0.0", std::nullopt},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(custom_fee_from_text(text), expected) << text;
@@ -54,6 +67,12 @@
         {kA + ", 0.01\n" + kB + ",0.5", 8, 5, kA + ", 10\n" + kB + ",500"},
         {kA + ", 10", 5, 8, kA + ", 0.01"},
         {kA + ", 1.5", 8, 2, kA + ", 1500000"},
+        // From bits to the two larger units.
+        {kA + ", 10000", 2, 5, kA + ", 10"},
+        {kA + ", 1500000", 2, 8, kA + ", 1.5"},
+        // A single satoshi, the last decimal place of every unit.
+        {kA + ", 0.00000001", 8, 5, kA + ", 0.00001"},
+        {kA + ", 0.00000001", 8, 2, kA + ", 0.01"},
         // "!" and lines that do not parse are left as typed.
         {kA + ", !\n" + kB + ", 0.01", 8, 5, kA + ", !\n" + kB + ", 10"},
         {"nonsense, 0.01\n" + kB + ", x\n" + kA + ", 0.01", 8, 5,
@@ -66,6 +85,29 @@
     // checked along with the amounts.
     for (const Case& c : cases)
         EXPECT_EQ(rewrite_payto_amounts(c.text, c.from, c.to, MainNet), c.expected) << c.text;
+}
+
+// Changing the unit and changing it back gives the text as it was, whichever two units are
+// involved. The amounts are whole satoshis even at 2 places, so no rounding can excuse a
+// difference.
+TEST(PrefsModel, PayToTextSurvivesAUnitChangeAndBack) {
+    const int units[] = {8, 5, 2};
+    const std::string text = kA + ", 0.25\n" + kB + ",3\n" + kA + ", !\nnonsense, 7";
+    for (const int from : units) {
+        for (const int to : units) {
+            const std::string there = rewrite_payto_amounts(text, from, to, MainNet);
+            EXPECT_EQ(rewrite_payto_amounts(there, to, from, MainNet), text)
+                << from << " to " << to;
+        }
+    }
+}
+
+// Recipients are read as addresses of the given chain. MainNet's do not parse on TestNet, so
+// their lines are left as typed there.
+TEST(PrefsModel, PayToRecipientsOfAnotherChainKeepTheirAmounts) {
+    const std::string text = kA + ", 0.01\n" + kB + ",0.5";
+    EXPECT_EQ(rewrite_payto_amounts(text, 8, 5, TestNet), text);
+    EXPECT_EQ(rewrite_payto_amounts(text, 8, 5, MainNet), kA + ", 10\n" + kB + ",500");
 }
 
 // An address above 20 characters keeps its first and last 10 around an ellipsis. Up to three
@@ -83,6 +125,10 @@
     EXPECT_EQ(delete_contacts_question({bob, carol, alice}),
               "Remove Bob <short>, Carol <" + std::string(20, 'c') +
                   ">, Alice <bitcoincas…s6s4cwef74> from your contact list?");
+    // One character over the limit: only the middle one gives way to the ellipsis.
+    const Contact edge{"Edge", std::string(10, 'a') + "x" + std::string(10, 'b'), "address"};
+    EXPECT_EQ(delete_contacts_question({bob, edge}),
+              "Remove Bob <short>, Edge <aaaaaaaaaa…bbbbbbbbbb> from your contact list?");
     EXPECT_EQ(delete_contacts_question({alice, bob, carol, dave}),
               "Remove 4 contacts from your contact list?");
     // Code points, not bytes: a 21-letter name of two-byte letters is shortened to 10 + 10.
@@ -96,6 +142,9 @@
         ten += "é";
     EXPECT_EQ(delete_contacts_question({{"W", wide, "address"}}),
               "Remove W <" + ten + "…" + ten + "> from your contact list?");
+    // Twenty of these letters take 40 bytes but are within the limit, so they are shown whole.
+    EXPECT_EQ(delete_contacts_question({{"W", ten + ten, "address"}}),
+              "Remove W <" + ten + ten + "> from your contact list?");
 }
 
 // The prefix counts only together with its colon, so a bare "bitcoincash" stays. Another chain's
@@ -109,6 +158,12 @@
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(strip_cash_prefix(text, MainNet), expected) << text;
     EXPECT_EQ(strip_cash_prefix("BCHTEST:" + kA, TestNet), kA);
+    // On TestNet it is MainNet's prefix that belongs elsewhere and stays.
+    EXPECT_EQ(strip_cash_prefix("bitcoincash:" + kA, TestNet), "bitcoincash:" + kA);
+    // Only a leading prefix counts.
+    EXPECT_EQ(strip_cash_prefix("pay bitcoincash:" + kA, MainNet), "pay bitcoincash:" + kA);
+    // Lower case is for the comparison alone: what follows the prefix keeps its capitals.
+    EXPECT_EQ(strip_cash_prefix("BITCOINCASH:QPM2QSZNHK", MainNet), "QPM2QSZNHK");
 }
 
 TEST(ContactTexts, RegistrationMessageShowsUnknownHeightsAndEscapesTheAddress) {
@@ -125,14 +180,9 @@
     EXPECT_NE(known.find("<b><i>700000</i></b>"), std::string::npos);
     EXPECT_NE(known.find("<i>AccountName</i>#" + number + "</u></b>."), std::string::npos);
     EXPECT_NE(known.find("<br><br><br>Specify the <b>account name</b>"), std::string::npos);
-    // Italics are closed: every <i> has its </i>.
-    auto count = [&](const std::string& s) {
-        size_t n = 0;
-        for (size_t at = known.find(s); at != std::string::npos; at = known.find(s, at + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(count("<i>"), count("</i>"));
+    // Italics are closed, with the height known or not: every <i> has its </i>.
+    for (const std::string& message : {unknown, known})
+        EXPECT_EQ(count_of(message, "<i>"), count_of(message, "</i>")) << message;
 
     // Each HTML special character must come out escaped exactly once. Escaping the ampersand after
     // the others would turn "&lt;" into "&amp;lt;" and fail the second search.
@@ -147,5 +197,33 @@
     EXPECT_EQ(registration_description("bob", kA), "Cash Accounts Registration: 'bob' -> " + kA);
 }
 
+// The number is one past that of the height. Heights far enough below the first block with
+// registrations would make it negative, and those give 0 instead.
+TEST(ContactTexts, NextRegistrationNumberIsNeverNegative) {
+    const std::pair<int, int> cases[] = {
+        {cashacct::activation_height + 1, 102},
+        {cashacct::activation_height - 1, 100},
+        // The height whose own number is 0, and the two below it.
+        {cashacct::height_modification, 1},
+        {cashacct::height_modification - 1, 0},
+        {cashacct::height_modification - 2, 0},
+        {1, 0},
+    };
+    for (const auto& [height, expected] : cases)
+        EXPECT_EQ(next_registration_number(height), expected) << height;
+}
+
+// The message offers the same number that next_registration_number gives for the height.
+TEST(ContactTexts, RegistrationMessageAgreesWithTheNextNumber) {
+    for (const int height : {cashacct::activation_height, 700000, 800001}) {
+        const std::optional<int> number = next_registration_number(height);
+        ASSERT_TRUE(number.has_value()) << height;
+        const std::string message = registration_message(kA, height);
+        EXPECT_NE(message.find("<b><i>" + std::to_string(height) + "</i></b>"), std::string::npos);
+        EXPECT_NE(message.find("<i>AccountName</i>#" + std::to_string(*number) + "</u></b>."),
+                  std::string::npos);
+    }
+}
+
 } // namespace
 } // namespace zelvar::qt::core
